In the soundtracks dialog, a playing track's position can only be changed by clicking its progress bar. Holding the button and moving the mouse does nothing after the first press, and the mouse wheel is ignored, so finding a passage takes repeated clicks. Let the player drag along the bar of the playing track, with the position following the mouse until the button is released, even when the mouse strays off the bar. Turning the wheel over that bar should skip five seconds per notch, forward for positive wheel motion and back for negative. A single click must seek as it does now.

Seeking currently lives in one branch inside the block guarded by `pressed && row.sound && !saveDialogOpen`. `pressed` is true only while the left button's state equals `aInputServer::Pressed`, and the input server reports that state for the single frame in which the button goes down. From the next frame on the button counts as held, the whole block is skipped, and any further mouse movement is lost. Nothing in this handling looks at the wheel either, although `aInputServer` offers `GetWheel`.

Take a bar 200 pixels wide starting at x 300, with a track of 180000 ms. A press at x 350 gives 180000 * 50 / 200, so the track jumps to 45000 ms. If the player keeps the button down and moves to x 400, the present lines do nothing and the track plays on from 45000. With the new lines the offset becomes 100 pixels and the position becomes 90000 ms in the frame where the mouse arrives there.

The simplest approach would be to accept a held button wherever a press is accepted now. I reject it for two reasons. A press on the play icon that slides onto the bar would start seeking, although the player never took hold of the bar. A mouse that drifts a little too far up or down would also lose the bar in the middle of a drag. The dialog therefore has to know that the press began on the bar, and that requires a small amount of state that survives from one frame to the next.

I keep that state in this source file as `g_drag`, which holds the dragged bar's widget and the pixel offset used last. A member of the dialog would be the more usual home, but it would change the class declaration for something that really belongs to the mouse. There is one mouse, so there is at most one drag. Because the drag is identified by the bar's widget, a row recognises only its own drag, and the pointer is compared but never dereferenced.

The offset matters as much as the widget. If every held frame seeked again, a player who presses and keeps the mouse still would hear the same instant over and over, because each frame would pull the track back to the pressed point. `DragTo` therefore returns early when the same bar is already held at the same offset, so a resting mouse lets the track play on. The elapsed time needs no extra work, since the lines after the mouse handling read `GetPosition` in the same update.

During a drag the mouse may leave the bar, so `DragTo` clamps the offset between 0 and the bar's width minus one. That is the same range a press inside the bar can produce today. In the example, dragging out to x 600 gives offset 199 and 179100 ms, while anything left of x 300 gives 0. Storing the clamped offset also means that wandering about beyond one end does not cause repeated seeks. The vertical coordinate is ignored during a drag, because holding a thin bar exactly level would be tiresome.

For a plain click the result stays the same. `OverBar` uses the bar's rectangle grown by `ProgressSlack` above and below, exactly as the present branch does, so a bar 10 pixels high at y 100 still accepts y 94 to 115. The old check for a width above zero is covered by `Contains`, which cannot be true for an empty width, and `DragTo` checks the width again before dividing. The arithmetic still multiplies in 64 bits before dividing, so the example press still lands on 45000.

A drag has to end reliably. `FollowDrag` drops it once `IsMouseButtonDown` reports that the left button is up; I take that function to cover both the pressed and the held state, which still has to be checked. I do not depend on it in the press frame itself, because `FollowDrag` is called only when `pressed` is false. A fresh press also releases the row's bar before it is examined, so a stale drag cannot survive into a press that lands somewhere else.

The track can stop beneath the mouse, most easily when the player drags to the right end and waits there. The row then no longer passes `PlaysUnpaused`, and `UpdateRow` releases the bar. I also release it in `ResetRow`, which puts a row back to its idle look and so is the natural point to let go, and in the destructor, so that no widget pointer outlives the dialog's interest in it. If the save window is open, the drag is dropped as well, following the rule that input meant for that window must not reach the rows.

The wheel needs no memory between frames. `GetWheel` reports 120 units per notch, so the shift is the wheel value times 5000 ms divided by 120. At 45000 ms one positive notch leads to 50000 ms. Two negative notches at 3000 ms would lead to -7000, so the sum is computed in signed 64 bits and clamped to 0. The upper clamp is the length minus one, which stays inside the track; a skip past the end simply lets it finish. A length of zero is turned away before that bound is computed.

I limit the wheel to the bar's seek area instead of the whole row or the current track wherever the mouse is. The bar is where clicks already seek, so the same place answers to all three gestures, and a wheel turn elsewhere keeps whatever meaning it has for the widgets there. While a bar is dragged the wheel is ignored, because otherwise it would move the track away from the point under the mouse. Whether the list around the rows also scrolls on the wheel still has to be checked in the layout.

Paused tracks stay as they are. Today a press on the bar seeks only when `PlaysUnpaused` holds, and I keep that condition for clicks, drags and the wheel alike. Making paused tracks seekable would change what an existing click does, and that is a separate decision.

Tests should pin down the boundary between a click and a drag. A press at x 350 followed by a held frame without movement must cause one seek, and a move to x 400 must then give 90000 ms. A press on the play icon followed by a slide onto the bar must not seek, and neither must movement after the release. A drag beyond each end should give 0 and 179100 ms in the example. For the wheel, the useful cases are one notch over the bar, one notch beside it, and a backward turn near the start.

The opening comment should mention the drag and the wheel, and the comment on `ProgressSlack` should no longer speak of presses alone. The comment about polling the mouse should cover all input meant for the save window, since the same condition now guards more than clicks.

@@ -2,6 +2,8 @@
  * Plays the soundtrack list, one track at a time, and lets the player export the current one.
  * OneTimeInit builds a row with its own sound for each child of the track list; Update then polls
  * the mouse for every row to handle play, pause and seeking, and refreshes times and icons.
+ * The playing row seeks by a click on its progress bar, by dragging along it and by the wheel
+ * over it; g_drag remembers between updates which bar the mouse holds.
  * m_currentTrack is the index of the track started or resumed last, or -1 when it was paused or
  * has ended, and it links the rows to each other and to OnSave. Show silences the menu music and
  * remembers it, and Hide stops the rows and brings it back.
@@ -21,11 +23,23 @@
 #include "umbr/sound/aMusicManager.h"
 #include "umbr/sound/aSound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Presses this far above or below the progress bar still seek.
+// Presses and wheel turns this far above or below the progress bar still seek.
 constexpr int ProgressSlack = 6;
+// The wheel motion the input server reports for one notch, and how far one notch skips.
+constexpr int WheelNotch = 120;
+constexpr int WheelSeekMs = 5000;
+
+// The progress bar held by the mouse. There is one mouse, so there is at most one drag. The widget
+// is only compared with the rows' bars and never used through this pointer.
+struct BarDrag {
+    const GUI::Widget* bar = nullptr; // null while nothing is dragged
+    int offset = 0;                   // pixels from the bar's left edge, as used by the last seek
+};
+BarDrag g_drag;
 
 GUI::Widget* FindInSoundtracks(GUI::Widget* parent, const char* name)
 {
@@ -47,6 +61,78 @@
 bool Contains(GUI::Widget* widget, int x, int y)
 {
     return widget && widget->GetRect().Contains(x, y);
+}
+
+// Makes a thin bar easier to hit: one 10 pixels high at y 100 accepts the mouse over 22 pixels
+// from y 94.
+bool OverBar(const SoundtrackEntry& row, int x, int y)
+{
+    if (!row.progress)
+        return false;
+    aRect area = row.progress->GetRect();
+    area.Set(area.x, area.y - ProgressSlack, area.width, area.height + 2 * ProgressSlack);
+    return area.Contains(x, y);
+}
+
+// Ends the drag if it is this row's bar that is held; a drag of another row goes on.
+void ReleaseBar(const SoundtrackEntry& row)
+{
+    if (g_drag.bar == row.progress)
+        g_drag = BarDrag();
+}
+
+// Holds the row's bar at the mouse and seeks there. Points beyond the ends count as the first or
+// the last pixel of the bar.
+void DragTo(SoundtrackEntry& row, int x)
+{
+    const aRect area = row.progress->GetRect();
+    if (area.width == 0)
+        return;
+    const int offset = std::clamp(x - area.x, 0, area.width - 1);
+    // A mouse that rests must not pull the track back to the same place at every update.
+    if (g_drag.bar == row.progress && g_drag.offset == offset)
+        return;
+    g_drag.bar = row.progress;
+    g_drag.offset = offset;
+    // Maps the offset linearly onto the track: 50 pixels into a 200 pixel bar of a 180000 ms track
+    // seeks to 180000 * 50 / 200 = 45000 ms. Multiplying first keeps the precision, and 64 bits
+    // keep the product from overflowing.
+    const uint64_t length = row.sound->GetLength();
+    row.sound->SetPosition(static_cast<uint32_t>(length * static_cast<uint64_t>(offset) / area.width));
+}
+
+// Moves the track along with a held bar, at whatever height the mouse is. False when this row's
+// bar is not held, or has just been let go.
+bool FollowDrag(SoundtrackEntry& row, const aInputServer& input)
+{
+    if (!row.progress || g_drag.bar != row.progress)
+        return false;
+    if (!input.IsMouseButtonDown(aInputServer::Left)) {
+        ReleaseBar(row);
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    input.GetMousePos(x, y);
+    DragTo(row, x);
+    return true;
+}
+
+// Skips forward for positive wheel motion over the bar and back for negative, within the track.
+void SeekByWheel(SoundtrackEntry& row, const aInputServer& input)
+{
+    const int64_t wheel = input.GetWheel();
+    if (wheel == 0)
+        return;
+    int x = 0;
+    int y = 0;
+    input.GetMousePos(x, y);
+    const int64_t length = row.sound->GetLength();
+    if (length == 0 || !OverBar(row, x, y))
+        return;
+    // Signed, because a turn back near the start leads below zero before the clamp.
+    const int64_t target = row.sound->GetPosition() + wheel * WheelSeekMs / WheelNotch;
+    row.sound->SetPosition(static_cast<uint32_t>(std::clamp<int64_t>(target, 0, length - 1)));
 }
 } // namespace
 
@@ -62,9 +148,11 @@
 CDialogSoundtracks::~CDialogSoundtracks()
 {
     DisconnectAll();
-    for (SoundtrackEntry& row : m_rows)
+    for (SoundtrackEntry& row : m_rows) {
+        ReleaseBar(row);
         if (row.sound)
             row.sound->Stop();
+    }
 }
 
 // Minutes are padded with a space and seconds with a zero, and fractions are dropped: 125000 ms
@@ -179,6 +267,8 @@
     // Nothing shows this widget again: it only supplies the picture and the rectangle, and
     // DrawProgress paints the played part itself.
     SetVisibleIn(row.progress, false);
+    // An idle row has no position to drag.
+    ReleaseBar(row);
     SetText(row.timeElapsed, FormatTrackTime(0));
     ShowPlayIcon(row);
 }
@@ -215,12 +305,14 @@
     aInputServer* input = aInputServer::Get();
     const bool saveDialogOpen = m_saveDialog && m_saveDialog->IsVisible(true);
     const bool pressed = input && input->GetMouseButtonState(aInputServer::Left) == aInputServer::Pressed;
-    // The mouse is polled directly rather than through widget events, so clicks meant for the save
+    // The mouse is polled directly rather than through widget events, so input meant for the save
     // window on top would otherwise reach the rows beneath it.
     if (pressed && row.sound && !saveDialogOpen) {
         int x = 0;
         int y = 0;
         input->GetMousePos(x, y);
+        // A new press never continues an earlier drag.
+        ReleaseBar(row);
         // The play icon's rectangle serves as the button for both actions. It is tested even while
         // the icon is hidden, which is how a click on the pause icon is caught.
         if (Contains(row.statePlay, x, y)) {
@@ -255,19 +347,17 @@
                 }
                 m_currentTrack = index;
             }
-        } else if (PlaysUnpaused(row) && row.progress) {
-            aRect area = row.progress->GetRect();
-            // Makes a thin bar easier to hit: one 10 pixels high at y 100 accepts presses over 22
-            // pixels from y 94.
-            area.Set(area.x, area.y - ProgressSlack, area.width, area.height + 2 * ProgressSlack);
-            if (area.Contains(x, y) && area.width > 0) {
-                const uint64_t length = row.sound->GetLength();
-                // Maps the click linearly onto the track: 50 pixels into a 200 pixel bar of a
-                // 180000 ms track seeks to 180000 * 50 / 200 = 45000 ms. Multiplying first keeps
-                // the precision, and 64 bits keep the product from overflowing.
-                row.sound->SetPosition(static_cast<uint32_t>(length * static_cast<uint64_t>(x - area.x) / area.width));
-            }
+        } else if (PlaysUnpaused(row) && OverBar(row, x, y)) {
+            // Seeks at once and takes hold of the bar for the updates that follow.
+            DragTo(row, x);
         }
+    }
+    if (input && !saveDialogOpen && PlaysUnpaused(row)) {
+        // The wheel rests during a drag, or it would move the track away from the mouse.
+        if (!pressed && !FollowDrag(row, *input))
+            SeekByWheel(row, *input);
+    } else {
+        ReleaseBar(row);
     }
     if (row.sound && row.sound->IsPlaying()) {
         SetText(row.timeElapsed, FormatTrackTime(row.sound->GetPosition()));
